When a skin lacks the picture for one look of a caption or close button, the button is not drawn in that state, so a skin without hover pictures leaves a button unpainted just as the user points at it. A button with at least one picture should be drawn in all three states, using the closest look it has. Complete skins must look the same as today.

Both DrawButton methods check their indexes and then pass one picture to StretchBitmapToRect: buttons_[set][state] for the main window and close_[state] for the corner skins. A bitmap resource that is missing or unreadable loads as a null picture, and StretchBitmapToRect draws nothing for a null bitmap. An incomplete skin is therefore accepted silently, and the button goes unpainted in the state whose picture is absent. That matters most for hover and pressed, because the button then fails to appear exactly while the user is working with it.

I want the choice of picture to depend on which faces the button really has. Each button already keeps its three faces in a std::array<Dib, 3>, so one small helper that takes such an array and a state can serve both classes. For each state it holds an order of preference that starts with the state's own face. Hover tries normal next and pressed last, because a button that looks pressed under a mere pointer would mislead. Pressed tries hover and then normal. Normal tries hover and then pressed, since a button that looks highlighted is still better than one that cannot be seen.

I could instead fill the gaps when the pictures are loaded, by copying one Dib over another. That would duplicate pixel data, and the arrays would no longer tell which resources were really found. Putting the fallback into StretchBitmapToRect would be wrong as well, because that function also paints frame pieces and knows nothing about button states. Choosing at draw time costs at most three IsNull calls and returns a reference, so no picture is copied.

Take the close button of the main window, set 4, with normal and pressed pictures but no hover picture. DrawButton with state 1 now passes the null buttons_[4][1], and nothing is drawn. With the helper the order for state 1 is 1, 0, 2, so face 0 is drawn into the same rectangle. Likewise, if close_ lacks only its pressed picture, state 2 draws nothing today and will draw close_[2 - 1], the hover face. When the state's own picture exists, it is the first candidate, so a complete skin gets the same bitmap as before.

If all three faces are missing, the helper returns the null face of the requested state, and nothing is drawn, as today. The helper indexes its table with the state unchecked, so it has to be called after the existing range checks, which still reject a state below 0 or above 2. Tests should use a resource folder with one face left out and compare the pixels with those of the expected substitute, for each state and for both classes. They should also cover a button with only a pressed picture, one with no pictures at all, and a complete set whose three states stay distinct.

@@ -10,10 +10,25 @@
 #include <cairo.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <utility>
 
 namespace vlnwindow {
 namespace {
+
+// The picture a button shows in a state (0 normal, 1 hover, 2 pressed). When the state's own
+// picture is missing, the closest look of the same button stands in for it, so that a skin with
+// incomplete button sets does not lose a button while the pointer is on it. Without any picture
+// the answer is a null one, which draws nothing. The state must lie between 0 and 2; it is not
+// checked here.
+const Dib& FaceForState(const std::array<Dib, 3>& faces, int state) {
+    // Rows are states, and each row lists the faces in the order they are tried. Hover prefers
+    // normal to pressed, because a button must not look pressed when it is only pointed at.
+    static constexpr int kOrder[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+    for (int candidate : kOrder[state])
+        if (!faces[candidate].IsNull()) return faces[candidate];
+    return faces[state];
+}
 
 // Rect holds its right and bottom edges while cairo wants a size: {16, 0, 692, 30} becomes x 16, y
 // 0, width 676, height 30.
@@ -249,7 +264,8 @@
 
 void CMainSkin::DrawButton(cairo_t* cr, const Rect& rect, int set, int state) const {
     if (set < 0 || set > 4 || state < 0 || state > 2) return;
-    StretchBitmapToRect(cr, rect, buttons_[set][state], 0);
+    // A missing face is replaced within its own set only, never by another button's picture.
+    StretchBitmapToRect(cr, rect, FaceForState(buttons_[set], state), 0);
 }
 
 void CMainSkin::DrawGrip(cairo_t* cr, const Rect& rect) const { StretchBitmapToRect(cr, rect, grip_, 0); }
@@ -312,7 +328,7 @@
 
 void CCornerSkin::DrawButton(cairo_t* cr, const Rect& rect, int state) const {
     if (state < 0 || state > 2) return;
-    StretchBitmapToRect(cr, rect, close_[state], 0);
+    StretchBitmapToRect(cr, rect, FaceForState(close_, state), 0);
 }
 
 const CCornerSkin::Design& CCtrlSkin::ControllerDesign() {
